The argument fetcher test checks refusal of out-of-range indices for atom_arg_getlong alone. The float, double and symbol fetchers promise the same -1 and an untouched destination. Cover an index past the end, a negative index and an empty list for those three too, so a regression in any of them is caught.

The failing half of this test sets l to 99, calls atom_arg_getlong with index 3 of 3, index -1, a count of 0 and a null list, and then checks that l is still 99. The float, double and symbol fetchers get no such calls here. The public header gives all four the same contract: 0, or -1 with the destination untouched when the index is out of range. A bounds mistake in one of the other three would therefore pass this part of the test.

I extend this test instead of writing a new one, because the list and the destination variables already exist. The three fetchers take different destination types, so a table of functions would need casts or templates. A small table of index and count pairs, with one call per fetcher in the loop body, stays readable, and a streamed message names the failing pair.

The starting values matter. Just before this part, s holds the empty symbol, which is also what a symbol fetch of a wrong type stores. A faulty atom_arg_getsym that stored the empty symbol and still returned -1 would leave s looking unchanged. I therefore set s to gensym("kept"), and f and d to 99, before the failing calls. The existing comment speaks of four failing calls and one destination, so it has to be reworded.

Take index 0 with a count of 0. Under the present lines only atom_arg_getlong sees that pair. Under the new lines atom_arg_getfloat, atom_arg_getdouble and atom_arg_getsym must each return -1 for it, and the same holds for the pairs 3 of 3 and -1 of 3. After the loop f and d must still be 99 and s must still be "kept". I leave the null list and the null destination to the long fetcher, because the header states the -1 result only for an index out of range. The other fetchers probably treat both the same way, but that still has to be checked.

@@ -162,14 +162,32 @@
     EXPECT_EQ(atom_arg_getsym(&s, 0, 3, list), 0);
     EXPECT_EQ(s, gensym(""));
 
-    // A fresh value shows that the four failing calls below leave the destination alone.
+    // Fresh values show that the failing calls below leave their destinations alone. The symbol is
+    // not the empty one, which a fetch of a wrong type would store.
     l = 99;
+    f = 99.0f;
+    d = 99.0;
+    s = gensym("kept");
     EXPECT_EQ(atom_arg_getlong(&l, 3, 3, list), -1);
     EXPECT_EQ(atom_arg_getlong(&l, -1, 3, list), -1);
     EXPECT_EQ(atom_arg_getlong(&l, 0, 0, list), -1);
     EXPECT_EQ(atom_arg_getlong(&l, 0, 3, nullptr), -1);
     EXPECT_EQ(l, 99);
     EXPECT_EQ(atom_arg_getlong(nullptr, 0, 3, list), -1);
+
+    // The other fetchers refuse the same places: past the end, before the start, in an empty list.
+    struct Place {
+        long idx, ac;
+    };
+    const Place outside[] = {{3, 3}, {-1, 3}, {0, 0}};
+    for (const Place &p : outside) {
+        EXPECT_EQ(atom_arg_getfloat(&f, p.idx, p.ac, list), -1) << p.idx << " of " << p.ac;
+        EXPECT_EQ(atom_arg_getdouble(&d, p.idx, p.ac, list), -1) << p.idx << " of " << p.ac;
+        EXPECT_EQ(atom_arg_getsym(&s, p.idx, p.ac, list), -1) << p.idx << " of " << p.ac;
+    }
+    EXPECT_EQ(f, 99.0f);
+    EXPECT_EQ(d, 99.0);
+    EXPECT_EQ(s, gensym("kept"));
 }
 
 TEST(Atom, TypeTestsNameTheContainerClasses) {
